The settings safety tests check what happens when the permission bits of the settings file itself block the user, but they assume that the user may always change the data folder. A folder that cannot be written, or cannot be searched, blocks a save or a load just as well, and nothing here pins that. Please cover both situations for the unprivileged user. The operator should be told why the settings could not be read or saved, the stored settings should survive unchanged, and no stray file should be left beside them. The existing file permission cases must keep their checks.

The permission test runs each case as the user nobody against a settings file whose mode the case chooses. The two present cases use 0200, where the file cannot be read, and 0444, where it cannot be written. Everything belongs to nobody, and the comment above the chown loop says outright that this user may change the folder and that only the file's own bits stand in the way. The test therefore has no way to describe a folder that refuses access.

That gap matters because of how a save works. SaveSettings writes a complete new file beside the old one and renames it over the old one, so it needs write permission on the folder as well as on the file. With a file at 0644 inside a folder at 0555, the file's own bits allow everything, and yet the save must fail when it tries to create the new file. A version that fell back to writing the old file in place would pass both present cases, but it would give up the promise that a file is replaced whole or not at all.

The second situation is a folder without search permission. At mode 0600 nobody can list the names in the folder but cannot open or examine the file. The danger here is confusing "cannot be examined" with "does not exist". The first must leave the file alone and use the defaults in memory, while the second leads to a new file being created. The contract of LoadSettings says that a file that cannot be read at all is left as it is, so I expect SettingsSource::LeftAlone and a message that gives the reason.

I add a folderMode field to Case, next to mode, instead of writing a separate test. The switch to nobody, the comparison of the stored bytes and the check for leftover files are exactly what the folder cases need, and a second test would have to repeat them all. The two present cases state 0755 for the folder, which leaves its owner free to write and search, so the file's bits remain the obstacle there and the expected texts stay the same.

In the write-protected folder I load first and save afterwards. The load must still succeed, because reading needs only search permission on the folder and read permission on the file. The test stores intLanguage as 1 before the run, so the report starts with "11" when the source is File and that value comes back. After it come "(no message)" for the load and then the save failure with "Permission denied". This shows that a read-only folder costs the operator the save and not the settings already stored.

In the unsearchable folder both calls go through the file's path and both must fail. I put the save message before the load message in the report. The test compares only the start of the report with the expected text, and the wording of a failed load may continue after the reason. With the load message last, any such ending falls outside the comparison, while the save message is still compared in full up to the line break that follows it.

That case names the settings path twice, which the present substitution does not handle. Today said.replace runs once on the first "{file}". For a template such as "Cannot save the settings to {file}: Permission denied\nCannot read the settings file {file}: Permission denied." only the save line would receive the real path, and the load line would still contain the literal "{file}", so a correct report would fail the comparison. The new loop replaces each occurrence until find returns npos. For a template with one placeholder it gives the same text as before.

The order of the mode changes needs some care. The parent sets the file's mode first and the folder's mode second, so the path to the file is still open when the first chmod runs. The folder goes back to 0755 as soon as the child has ended, before the branch that skips when the switch to nobody fails. The later steps that read the file, list the folder and clean up the temporary directory then meet an ordinary folder even if this root has reduced capabilities.

The checks after the run apply to the new cases without any change. The stored bytes must equal those written before the child started, and the folder must contain the settings file and nothing else. For the write-protected folder this also confirms that the failed save leaves the old file in place.

The comment that says nobody may change the folder becomes false, so I reword it to say that the bits each case sets are the only obstacle. The summary at the top of the file also mentions just a file its user cannot read, so I widen it to include the folder. The test still needs root, as its skip message explains, so an ordinary user's run skips the new cases together with the old ones.

@@ -1,6 +1,7 @@
 // The settings file against everything that can happen to it on disk: a stop
 // in the middle of a save, links, pipes and terminals where it belongs, a file
-// its user cannot read, and a second copy of the program on the same folder.
+// or folder its user may not use, and a second copy of the program on the same
+// folder.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -283,14 +284,15 @@
         GTEST_SKIP() << "needs root to run the load as the unprivileged user nobody (root reads every file)";
     struct Case {
         const char* name;
-        mode_t mode;
+        mode_t mode;       // of the settings file
+        mode_t folderMode; // of the data folder that holds it
         std::function<std::string(const DataFolder&)> run; // as nobody
         // The expected start of the report; {file} is replaced by the settings path before
         // comparing.
         const char* said;
     };
     const Case cases[] = {
-        {"read permission removed", 0200,
+        {"read permission removed", 0200, 0755,
             [](const DataFolder& folder) {
                 PreparedSettings prepared = prepareSettings(folder.app, kFifthOfDecember);
                 // Joins fileLeftAlone, the number of problems, and whether the record equals the
@@ -302,13 +304,38 @@
                 return report;
             },
             "111\nCannot read the settings file {file}: Permission denied."},
-        {"write permission removed", 0444,
+        {"write permission removed", 0444, 0755,
             [](const DataFolder& folder) {
                 // Saves other values over a file with mode 0444, which nobody may read but not
                 // write.
                 return english(SaveSettings(folder.file, SetDefaultSettings("/x/", kFifthOfDecember)));
             },
             "Cannot save the settings to {file}: Permission denied"},
+        {"write permission removed from the folder", 0644, 0555,
+            [](const DataFolder& folder) {
+                // The file itself may be read and written, but the new file that a save renames
+                // over it cannot be created beside it.
+                const LoadOutcome loaded = LoadSettings(folder.file, folder.app, kFifthOfDecember);
+                const auto saved = SaveSettings(folder.file, SetDefaultSettings("/x/", kFifthOfDecember));
+                // Joins whether the record came from the file and its language, which the test
+                // stores as 1, so a load that still works reads "11".
+                return std::to_string(loaded.source == SettingsSource::File)
+                    + std::to_string(loaded.record.intLanguage) + "\n" + english(loaded.problem) + "\n"
+                    + english(saved);
+            },
+            "11\n(no message)\nCannot save the settings to {file}: Permission denied"},
+        {"search permission removed from the folder", 0644, 0600,
+            [](const DataFolder& folder) {
+                // The file cannot even be examined, which must not be taken for a missing file.
+                const auto saved = SaveSettings(folder.file, SetDefaultSettings("/x/", kFifthOfDecember));
+                const LoadOutcome loaded = LoadSettings(folder.file, folder.app, kFifthOfDecember);
+                // The load message comes last because its text may go on after the expected part.
+                return std::to_string(loaded.source == SettingsSource::LeftAlone)
+                    + std::to_string(loaded.record == SetDefaultSettings(folder.app, kFifthOfDecember)) + "\n"
+                    + english(saved) + "\n" + english(loaded.problem);
+            },
+            "11\nCannot save the settings to {file}: Permission denied\n"
+            "Cannot read the settings file {file}: Permission denied."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,10 +345,13 @@
         const auto bytes = encodeSettings(own);
         // Written as root, before ownership passes to nobody.
         writeAll(folder.file, bytes);
-        // Everything belongs to nobody, who may change the folder: only the file's own bits stand in the way.
+        // Everything belongs to nobody: only the bits that the case sets on the file and its folder
+        // stand in the way.
         for (const std::string& path : {folder.root.path().toStdString(), folder.app, folder.file})
             ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
         ::chmod(folder.file.c_str(), c.mode);
+        // The folder comes second, while the path to the file is still open.
+        ASSERT_EQ(::chmod(folder.app.c_str(), c.folderMode), 0);
 
         const test::ChildOutcome child = test::runInChild(
             [&] {
@@ -332,12 +362,15 @@
                 return c.run(folder);
             },
             10s);
+        // Opened again before anything can end the test, for the checks below and the clean-up.
+        ::chmod(folder.app.c_str(), 0755);
         // The child sends this text when the switch fails.
         if (child.report == "cannot become nobody")
             GTEST_SKIP() << "this root may not change to the user nobody (no CAP_SETUID)";
         std::string said = c.said;
-        // 6 is the length of "{file}".
-        said.replace(said.find("{file}"), 6, folder.file);
+        // 6 is the length of "{file}", which stands once for each message that names the file.
+        for (std::size_t at = said.find("{file}"); at != std::string::npos; at = said.find("{file}"))
+            said.replace(at, 6, folder.file);
         // Only the start of the report is compared, so text after the expected part does not
         // matter.
         EXPECT_EQ(child.report.substr(0, said.size()), said) << child.report;
